When Init on the audio converter returns false, the converter can still be readable. Read then hands out the reader's frames without converting them, from either the refused reader or the one of an earlier Init, and GetRatio may report a ratio that was refused. A caller that reads after a failed Init gets audio at the wrong speed instead of nothing. After a failed Init, Read should return 0 and GetRatio should return 1.0 until a later Init succeeds. Infinite rates should also count as unusable. Successful conversions, including equal rates, should stay as they are.

Init first frees any old resampler and then runs its checks, but it treats the rest of its members less carefully. If the channel count, a rate or the reader is unusable, it returns before touching mReader, so the reader of an earlier successful Init stays in place. If those checks pass, it stores mReader, mUser, mChannels and mRatio straight away, and only then asks src_is_valid_ratio and src_callback_new whether the conversion is possible. Either of those can still make Init return false.

This matters because of how Read chooses its path. It returns 0 when there is no reader, and it goes to Pull when there is no mState. A missing mState is meant to say that the rates are equal, but after a failed Init it also says that no resampler could be set up. Read cannot tell the two apart, so it treats the failure as a straight-through conversion.

Take a converter that converts from 8000 to 16000 and is then given Init with an output rate of 0. Today that call deletes the resampler and returns false while the old reader remains, so a Read of 100 frames passes up to 100 unconverted frames through, and GetRatio still says 2.0. A fresh converter given 8000 and 4000000 fails differently. The ratio is 500, libsamplerate accepts ratios only from 1/256 to 256, and Init returns false with the new reader and the ratio 500 already stored. With the new order, both cases end with no reader, so Read returns 0 and GetRatio returns 1.0.

The file reader in VEXOExtAudioFile tests the result of Init, so it does notice the failure. Whether anything reads from its converter afterwards still has to be checked, but the converter should not depend on that. Returning 0 is what Read already does before the first Init, so a failed Init simply brings back a state that callers can meet today.

I considered making Init all-or-nothing in the other direction, so that a failure would keep the previous conversion running. The present code already deletes the old resampler before any check, so that would be a new promise. It is also the riskier one: a caller that has moved on to another channel count could then read frames of the old width into a buffer sized for the new one. Clearing first is simpler and safer. A separate flag for a valid setup would need a new member in the class, while mReader can already serve as that flag.

So Init begins by resetting its members, works with a local ratio, and stores the reader and the other settings only once nothing can fail any more. The order also helps if mInput.resize throws. Today the reader and the resampler are both in place by then, although the input buffer is not large enough for what Supply expects. With the reader stored last, Read returns 0 in that case too. I keep the resampler creation ahead of the resize, so that a channel count which libsamplerate refuses still gives false before any buffer is allocated for it.

The rate checks move into a small helper that writes its result only on success. It also closes a gap with infinite rates. One infinite rate gives a ratio of infinity or 0, which the range check rejects. Two infinite rates give NaN, and NaN fails every ordered comparison, so a range check written as "too small or too large" lets it through, which is probably how the library does it. Testing both rates with std::isfinite settles this without relying on the library, and cmath is already included. A NaN rate is refused today and remains so.

The second helper frees the resampler and nulls the pointer, and both the destructor and Init use it. Successful calls keep their behaviour: equal finite rates still create no resampler and read straight through, and other accepted ratios still use SRC_SINC_MEDIUM_QUALITY with the same input block. The resampler now exists briefly before mReader is set, but the callback should run only from src_callback_read, which Read does not reach until Init has finished.

A test should set up a working conversion, fail a second Init with a zero rate, and expect Read to return 0 without calling the reader and GetRatio to return 1.0. It should repeat this on a fresh converter with a ratio of 500, and with both rates infinite. A final successful Init on the same object should then deliver frames again, which shows that a failure does not stick.

@@ -10,42 +10,73 @@
 // Input frames the converter pulls from its reader at a time.
 const long INPUT_FRAMES = 1024;
 
+//----------------------------------------------------------------//
+// Output frames for each input frame. False, with ratio left alone, when the
+// rates are unusable. Infinite rates are refused here, as two of them make a
+// ratio that is not a number, which a range check can let through.
+bool FindRatio ( double inputRate, double outputRate, double& ratio ) {
+
+	if ( !std::isfinite ( inputRate ) || !std::isfinite ( outputRate )) return false;
+	if ( !( inputRate > 0.0 ) || !( outputRate > 0.0 )) return false;
+
+	double quotient = outputRate / inputRate;
+	if ( !src_is_valid_ratio ( quotient )) return false;
+	ratio = quotient;
+	return true;
+}
+
+//----------------------------------------------------------------//
+void FreeState ( SRC_STATE*& state ) {
+	if ( state ) {
+		src_delete ( state );
+		state = nullptr;
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 VEXOAudioConverter::~VEXOAudioConverter () {
-	if ( this->mState ) {
-		src_delete ( this->mState );
-	}
+	FreeState ( this->mState );
 }
 
 //----------------------------------------------------------------//
 bool VEXOAudioConverter::Init ( uint32_t channels, double inputRate, double outputRate, Reader reader, void* user ) {
 
-	if ( this->mState ) {
-		src_delete ( this->mState );
-		this->mState = nullptr;
+	// Start out empty and store the reader only once nothing can fail any
+	// more: without a reader there is nothing to read after a failure.
+	FreeState ( this->mState );
+	this->mInput.clear ();
+	this->mReader = nullptr;
+	this->mUser = nullptr;
+	this->mChannels = 0;
+	this->mRatio = 1.0;
+	this->mInputEnded = false;
+
+	double ratio = 1.0;
+	if ( !( channels > 0 ) || !reader ) return false;
+	if ( !FindRatio ( inputRate, outputRate, ratio )) return false;
+
+	// Equal rates need no resampler.
+	if ( ratio != 1.0 ) {
+		int error = 0;
+		this->mState = src_callback_new ( Supply, SRC_SINC_MEDIUM_QUALITY, ( int )channels, &error, this );
+		if ( !this->mState ) return false;
+		this->mInput.resize (( size_t )INPUT_FRAMES * channels );
 	}
-	if ( !( channels > 0 ) || !( inputRate > 0.0 ) || !( outputRate > 0.0 ) || !reader ) return false;
 
 	this->mReader = reader;
 	this->mUser = user;
 	this->mChannels = channels;
-	this->mInputEnded = false;
-	this->mRatio = outputRate / inputRate;
-	if ( !src_is_valid_ratio ( this->mRatio )) return false;
-	if ( this->mRatio == 1.0 ) return true;
-
-	int error = 0;
-	this->mState = src_callback_new ( Supply, SRC_SINC_MEDIUM_QUALITY, ( int )channels, &error, this );
-	if ( !this->mState ) return false;
-	this->mInput.resize (( size_t )INPUT_FRAMES * channels );
+	this->mRatio = ratio;
 	return true;
 }
 
 //----------------------------------------------------------------//
 long VEXOAudioConverter::Read ( float* out, long frames ) {
 
+	// There is a reader only after an Init that succeeded, so from here on
+	// a missing resampler means equal rates.
 	if ( frames <= 0 || !this->mReader ) return 0;
 	if ( !this->mState ) return this->Pull ( out, frames );
 	long read = src_callback_read ( this->mState, this->mRatio, frames, out );
